The fuzz harness for `glyphora.dat` mostly tests files that never get as far as a picture. The input is used as the file exactly as it comes, so it must already hold a whole font before the picture behind that font matters. When the picture reader refuses a picture, the harness accepts any fault, although a file that ends too early and a picture size that does not fit are documented as different faults. Each input should also exercise a picture behind a whole font, including sizes just outside the limits and truncated pictures, and a refusal should be checked for its reason.

The harness writes the fuzzer's input to `glyphora.dat` unchanged, then checks the picture reader alone and the whole start-up. That is right for a file of any bytes, but it leaves nearly all the work of building a useful file to the mutator. The picture sits behind the font, and the font's length depends on its first two bytes.

By the font layout, a font is 140 + 138 * W * H bytes, so even a 1 x 1 font takes 278 bytes. With four header bytes and one pixel, the smallest file that starts the editor is 283 bytes long. Most short inputs therefore end at the question of whether there is a font. The reader check does fall back to offset 2 when the font is missing, but the start-up check then sees only the error report.

The second weakness is in the refusal branch of `CheckReadPictureFile`. It requires that `read.ok()` is false and that no pixels come back, but it does not look at `read.fault`. The reader's contract distinguishes a short fault, for a file that ends before the picture does, from a content fault, for a picture that is 0 wide or high or too large. A reader that confused the two would pass today.

I want to solve both in this harness, because they concern the same part of the file format. Without files that reach the picture, a stricter check on the refusal has little to work on. Without the stricter check, a made file with a bad size only shows that something was refused.

For the first part, I derive a second file from the same input. Its first two bytes choose a font size among those allowed, and the next two choose the picture's width and height. The input, repeated as often as necessary, fills the advance widths, the glyphs and the pixels. The font is then always whole, and the input still decides what the file contains.

The picture sizes deliberately go slightly past the limits. The width is taken modulo `kMaxPictureWidth + 2`, which gives 0 to 119, and the height modulo `kMaxPictureHeight + 2`, which gives 0 to 127. Both edges of both ranges are then reachable with a one-byte mutation. The high bytes of the made sizes stay 0, and larger 16-bit sizes are still left to the raw input.

A third file is the made one cut off behind its font. Bytes 4 and 5 of the input choose the length, taken modulo the size of the picture part, so at least the last byte is always missing. The cut can fall right behind the font, inside the four header bytes or among the pixels. The divisor is at least 4 because the header is always present, so an empty picture causes no division by zero.

A custom mutator would be the other way to get there, but I prefer to derive the files inside the run. The raw input is still tried first, with the same meaning, so an existing corpus entry or crash file still reproduces what it did. The made files then go through the same two checks against the same independent model of the format, so no second set of expectations is needed.

For the refusal, I let the harness work out which faults are justified. If the header is incomplete, only a short fault is right. Otherwise a short fault is right when fewer than width * height bytes follow the header, and a content fault is right when the size does not fit. When both conditions hold, the contract names no order between them, so I accept either kind rather than tie the harness to the reader's current order of checks.

That needs the size rule in two places, so the comparison in `PictureAt` moves into a small function, `FitsBesideGrid`, with the same bounds: 1 to `kMaxPictureWidth` and 1 to `kMaxPictureHeight`. Both the expected picture and the expected fault then use one statement of the limits.

Take the six input bytes 5, 7, 25, 12, 0, 3. Today they are one file, which announces a 5 x 7 font but is far too short to hold it. The reader is tried at offset 2, where it finds a width of 3097 and a height of 768, and the only demands are that it refuses and gives no pixels. With the new check that refusal may be short or content, since the size does not fit and the pixels are missing too.

The same six bytes also make a 6 x 8 font of 6764 bytes, followed by a 25 x 12 picture, 7068 bytes in all, which must start the editor. The cut value is 3, so the third file is 6767 bytes long and has only three header bytes. It must be refused with a short fault, and the start-up must end with the error report. If byte 2 is 119 instead of 25, the made file holds all 1428 pixels of a picture one column too wide, and only a content fault is acceptable.

An empty input needs care, because going round it would mean a modulo by zero. `InputByte` returns 0 in that case, which makes a 1 x 1 font with a 0 x 0 picture. That file is complete but its size does not fit, so the reader must give a content fault. Cut directly behind the font, it must give a short fault.

The price is time. Each input now causes three start-ups instead of one, and the largest made file is 48,101 bytes, with a 14 x 17 font and a 119 x 127 picture. I think that is acceptable, because the two extra runs test the part of the format that the raw bytes seldom reach. The palette file is still written once per input, and the data file is rewritten before each round of checks. The comment at the top also has to explain the three files, since a crash may now come from a file that differs from the saved input.

@@ -7,6 +7,11 @@
 // fonts and the undo copy equal to the font and the picture as stored; any
 // other file ends the program with the run-time error report before graphics
 // mode.
+//
+// Random bytes seldom hold a whole font, so every input is tried as three
+// files: its bytes as they are; a file made from them, with a whole font and a
+// picture whose sides go from 0 to one more than fits; and that made file cut
+// off somewhere behind its font.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +21,7 @@
 #include "editor/state.h"
 #include "editor09/data_files.h"
 #include "editor09/glyphora09.h"
+#include "faults/fault.h"
 #include "fonts/font.h"
 #include "fuzz_support.h"
 #include "platform/devices.h"
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kPictureHeaderBytes = 4;
+// The input's first bytes, which choose the sizes and the cut of a made file.
+constexpr std::size_t kChoiceBytes = 6;
+
+bool FitsBesideGrid(std::uint16_t width, std::uint16_t height) {
+  return width >= 1 && width <= glyphora09::kMaxPictureWidth && height >= 1 &&
+         height <= glyphora09::kMaxPictureHeight;
+}
 
 struct DataFile {
   std::vector<std::uint8_t> font;
@@ -49,10 +62,7 @@
   DataFile file;
   file.picture_width = Le16(bytes, offset);
   file.picture_height = Le16(bytes, offset + 2);
-  if (file.picture_width < 1 || file.picture_width > glyphora09::kMaxPictureWidth ||
-      file.picture_height < 1 || file.picture_height > glyphora09::kMaxPictureHeight) {
-    return std::nullopt;
-  }
+  if (!FitsBesideGrid(file.picture_width, file.picture_height)) return std::nullopt;
   const std::size_t start = offset + kPictureHeaderBytes;
   const std::size_t count = std::size_t{file.picture_width} * file.picture_height;
   if (bytes.size() < start + count) return std::nullopt;
@@ -68,6 +78,19 @@
   auto file = PictureAt(bytes, *font_size);
   if (file) file->font.assign(bytes.begin(), bytes.begin() + static_cast<long>(*font_size));
   return file;
+}
+
+// Whether `kind` is a right reason to refuse the picture behind `offset`: a
+// short fault when the file ends before the picture does, a content fault when
+// the picture's size does not fit. Where both hold, either is right.
+bool IsRightRefusal(std::span<const std::uint8_t> bytes, std::size_t offset,
+                    faults::FaultKind kind) {
+  if (bytes.size() < offset + kPictureHeaderBytes) return kind == faults::FaultKind::kShort;
+  const std::uint16_t width = Le16(bytes, offset);
+  const std::uint16_t height = Le16(bytes, offset + 2);
+  const bool is_short = bytes.size() - offset - kPictureHeaderBytes < std::size_t{width} * height;
+  return (is_short && kind == faults::FaultKind::kShort) ||
+         (!FitsBesideGrid(width, height) && kind == faults::FaultKind::kContent);
 }
 
 // The reader on its own, at every offset a font could put the picture.
@@ -79,6 +102,8 @@
   if (!expected) {
     fuzz::Check(!read.ok(), "a picture that the file lacks or that does not fit is not read");
     fuzz::Check(read.value.pixels.empty(), "a refused picture gives no pixels");
+    fuzz::Check(read.fault && IsRightRefusal(bytes, offset, read.fault->kind),
+                "the fault says why the picture is refused");
     return;
   }
   fuzz::Check(read.ok(), "a whole picture reads");
@@ -115,6 +140,50 @@
       "the edited font's size is current");
 }
 
+// Every check on one data file.
+void CheckDataFile(std::span<const std::uint8_t> bytes) {
+  fuzz::WriteFile(glyphora09::kDataFileName, bytes);
+  CheckReadPictureFile(bytes);
+  CheckStartUp(bytes);
+}
+
+// The input's byte at `index`, the input going round; 0 for an empty input.
+std::uint8_t InputByte(std::span<const std::uint8_t> input, std::size_t index) {
+  return input.empty() ? std::uint8_t{0} : input[index % input.size()];
+}
+
+// A file with a whole font, made from the input: bytes 0 and 1 choose the
+// font's size, bytes 2 and 3 the picture's (each side from 0 to one more than
+// fits), and the input going round fills the rest.
+std::vector<std::uint8_t> MadeFile(std::span<const std::uint8_t> input) {
+  const auto font_width = static_cast<std::uint8_t>(1 + InputByte(input, 0) % fonts::kMaxWidth);
+  const auto font_height = static_cast<std::uint8_t>(1 + InputByte(input, 1) % fonts::kMaxHeight);
+  const auto picture_width =
+      static_cast<std::uint8_t>(InputByte(input, 2) % (glyphora09::kMaxPictureWidth + 2));
+  const auto picture_height =
+      static_cast<std::uint8_t>(InputByte(input, 3) % (glyphora09::kMaxPictureHeight + 2));
+  const std::size_t font_size = fonts::FontBytes(font_width, font_height);
+  std::vector<std::uint8_t> file(font_size + kPictureHeaderBytes +
+                                 std::size_t{picture_width} * picture_height);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = InputByte(input, kChoiceBytes + i);
+  file[0] = font_width;
+  file[1] = font_height;
+  file[font_size] = picture_width;
+  file[font_size + 1] = 0;
+  file[font_size + 2] = picture_height;
+  file[font_size + 3] = 0;
+  return file;
+}
+
+// The made file cut off behind its font, where the input's bytes 4 and 5 say;
+// at least its last byte is missing.
+std::span<const std::uint8_t> CutInPicture(std::span<const std::uint8_t> made,
+                                           std::span<const std::uint8_t> input) {
+  const std::size_t font_size = fonts::FontBytes(made[0], made[1]);
+  const std::size_t chosen = (std::size_t{InputByte(input, 4)} << 8) | InputByte(input, 5);
+  return made.first(font_size + chosen % (made.size() - font_size));
+}
+
 std::vector<std::uint8_t>& PaletteFile() {
   static std::vector<std::uint8_t> bytes = glyphora09::BuiltPaletteFile();
   return bytes;
@@ -125,8 +194,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   fuzz::WriteFile(glyphora09::kPaletteFileName, PaletteFile());
-  fuzz::WriteFile(glyphora09::kDataFileName, bytes);
-  CheckReadPictureFile(bytes);
-  CheckStartUp(bytes);
+  CheckDataFile(bytes);
+  const std::vector<std::uint8_t> made = MadeFile(bytes);
+  CheckDataFile(made);
+  CheckDataFile(CutInPicture(made, bytes));
   return 0;
 }
